The language test in the desktop device tests clears LANGUAGE, LC_ALL, LC_MESSAGES and LANG and never puts them back, so whatever runs later in the same process sees a different environment from the one it was started with. Its last check even depends on that leftover state. A PATH that was unset also comes back as an empty string.

Please have these tests restore every variable they change, keeping unset and empty apart. While there, check the locale text read from the environment directly, and that a chosen language outranks the environment until it is cleared.

The language test works on the real process environment. For each row of its table, a small lambda calls setenv or unsetenv on LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and then a fresh DesktopDevice is asked for its language. The rows do not leak into one another, because each one assigns all four variables. What is missing is the way back: nothing records the values that were there before the first row.

The last row passes nullptr four times, so the test ends with all four variables unset. Suppose the process starts with LANG set to de_DE.UTF-8 and the other three unset. Before the test, a new DesktopDevice answers German. After it, LANG is gone and the same question gives English. Any later test that reads the locale then depends on whether this one ran first, which is the kind of order dependence that is tedious to track down.

The Korean check makes the leftover state part of its argument. Its comment says that the last row left the variables unset, and that Korean can therefore only come from SetLanguage. The reasoning is sound today, but it ties the check to the position of a row in a table. Once each row restores what it changed, that comment is false, so the check needs an environment of its own.

The launch test already has the right idea in PathScope, which replaces PATH and puts it back in its destructor. It has one flaw: it keeps the old value in a plain std::string and uses an empty string when getenv returns null. A PATH that was unset therefore comes back set to nothing. The two are different states, and a program search may treat them differently.

So I generalize that idea instead of writing a second one beside it. EnvScope takes a variable name and a value, where nullptr means unset, just as in the lambda. It holds the earlier value in a std::optional<std::string>, so unset, empty and filled each come back as they were. PathScope then has no job left, and the launch test can use EnvScope with "PATH" in both of its blocks.

The order inside the constructor matters. The pointer from getenv refers to storage that a later setenv may change, so the text has to be copied before the new value goes in. PathScope got this from its member initializer, and a comment explained it. In EnvScope both steps stand in the constructor body, the copy first, with a short comment giving the reason. Copying an EnvScope would restore the variable twice, so I delete the copy operations.

An alternative is to save the four values at the top of the language test and write them back at the bottom. That is shorter, but it repeats the saving for every variable and has to be written again in each further test that touches the locale. A gtest fixture with SetUp and TearDown would restore the values too, but the launch test needs two different PATH values within one test body, which suits a scope better. A destructor also runs when an ASSERT macro returns early, and the second launch block contains such an ASSERT.

Language choice depends on four variables at once, and setting only one of them would let a value from the developer's machine decide the result. LocaleScope therefore bundles four EnvScope members and demands a value for each. In the table loop it stands where the four calls to the lambda stood, and it ends with each iteration. For the row with only zh_TW.UTF-8 in LANG, the device still answers Chinese (Traditional), and for the row with nothing set it still answers English. The difference is that LANG is de_DE.UTF-8 again after each of them if it was so at the start.

The SetLanguage check moves into a test of its own, and there it can say more. It starts with LANG at de_DE.UTF-8 and expects German, then sets Korean and expects Korean. This is stronger than before, because the environment now names a competing language. The test then unsets LANG and expects Korean once more, which keeps the situation that the present check covers.

The header also documents that an empty name passed to SetLanguage means the language comes from the environment. I pin that in the same test: LANG becomes it_IT, SetLanguage receives an empty string, and the answer has to be Italian. Using a third language here matters. If the test went back to German, a device that had merely remembered its first answer would pass as well.

There is also a step in the middle that the language name hides. LocaleFromEnvironment is declared as returning the first non-empty variable, with LANGUAGE cut to its first entry, and the table here compares only the final name. With LANGUAGE at pt_BR:en_US:en and LC_ALL at de_DE, I expect pt_BR. With LANGUAGE empty and LC_ALL at uz_UZ@cyrillic, I expect the whole text including the modifier. A failure there points at the reading of the environment and not at the table of language names.

Two further rows give an empty LC_ALL followed by fa_IR in LC_MESSAGES, and an empty LC_MESSAGES followed by zh_TW.UTF-8 in LANG. They show that an empty value is passed over in those positions too. I leave out the case with all four unset, because the declaration does not spell out which text is returned then. The English row already covers what a player would get in that situation.

A helper that every environment test relies on deserves a check as well, since a mistake in it would be silent. I use a variable of the tests' own, PP_DEVICE_TEST, and hold it in an outer scope so that it is cleaned up too. An inner scope sets it to "a" from the unset state, and afterwards getenv has to return null. Then the outer value is "kept" and after that an empty string, the inner scope unsets the variable, and each time the earlier text has to return. The unset case is the one that tells the optional apart from the plain string.

In the launch test the PATH values themselves stay the same: the script directory followed by /usr/bin:/bin in the first block, and the directory that does not exist in the second. EnvScope takes a C string, so the calls pass c_str() of a temporary std::string. That is safe, because the temporary lives until the constructor returns and setenv copies the text. Besides this, the file needs the optional header and a sentence in its opening comment about restoring variables. The device code itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks what the desktop device tells the game and does for it: which language to start in, which
  * addresses may go to a browser, and what gets logged. Parsing rules run through tables of cases,
- * while language choice and browser launching work on the real process environment. The launch
+ * while language choice and browser launching work on the real process environment. A variable
+ * they change gets its earlier value back, or is unset again, when its scope ends. The launch
  * test puts its own xdg-open script first on PATH and reads back the file that script writes. Log
  * lines are captured by a temporary sink that refers to a local vector, so it has to be removed
  * before that vector goes away.
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,55 @@
 #include "engine/World.h"
 
 using namespace backends::sdl;
+
+namespace {
+
+// One environment variable for one scope; nullptr unsets it. The end of the scope brings back what
+// was there before, and a variable that was unset does not come back as an empty one.
+struct EnvScope {
+  std::string name;
+  std::optional<std::string> old;
+  EnvScope(const char* var, const char* value) : name(var) {
+    // Copied before Set, because setenv may change the text that getenv points to.
+    if (const char* before = std::getenv(var)) old = before;
+    Set(value);
+  }
+  EnvScope(const EnvScope&) = delete;
+  EnvScope& operator=(const EnvScope&) = delete;
+  ~EnvScope() { Set(old ? old->c_str() : nullptr); }
+  // Another value within the same scope; the one to bring back stays.
+  void Set(const char* value) const { value ? setenv(name.c_str(), value, 1) : unsetenv(name.c_str()); }
+};
+
+// All four variables that choose the language, so that none is left to the machine's own setting.
+struct LocaleScope {
+  EnvScope language, lcAll, lcMessages, lang;
+  LocaleScope(const char* languageValue, const char* lcAllValue, const char* lcMessagesValue, const char* langValue)
+      : language("LANGUAGE", languageValue),
+        lcAll("LC_ALL", lcAllValue),
+        lcMessages("LC_MESSAGES", lcMessagesValue),
+        lang("LANG", langValue) {}
+};
+
+}  // namespace
+
+TEST(DesktopDeviceEnvironment, ScopePutsBackUnsetFilledAndEmpty) {
+  const char* var = "PP_DEVICE_TEST";
+  EnvScope outer(var, nullptr);
+  {
+    EnvScope inner(var, "a");
+    EXPECT_STREQ(std::getenv(var), "a");
+  }
+  EXPECT_EQ(std::getenv(var), nullptr);
+  for (const char* before : {"kept", ""}) {
+    outer.Set(before);
+    {
+      EnvScope inner(var, nullptr);
+      EXPECT_EQ(std::getenv(var), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(var), before);
+  }
+}
 
 // For Chinese the region or script picks the name: zh_SG gives Simplified, zh_HK and zh-Hant-TW
 // give Traditional, and bare zh gives plain Chinese. C, POSIX, an empty string and an unknown code
@@ -55,20 +106,43 @@
       {nullptr, nullptr, nullptr, "zh_TW.UTF-8", "Chinese (Traditional)"},
       {nullptr, nullptr, nullptr, nullptr, "English"},
   };
-  auto set = [](const char* var, const char* v) { v ? setenv(var, v, 1) : unsetenv(var); };
   for (const auto& c : cases) {
-    set("LANGUAGE", c.language);
-    set("LC_ALL", c.lcAll);
-    set("LC_MESSAGES", c.lcMessages);
-    set("LANG", c.lang);
+    LocaleScope env(c.language, c.lcAll, c.lcMessages, c.lang);
     DesktopDevice d;
     EXPECT_EQ(d.Language(), c.expected);
   }
-  // The last row left all four variables unset, which means English, so Korean can only come from
-  // SetLanguage.
+}
+
+// The locale comes back as written, with its encoding or modifier. Only LANGUAGE is cut, to the
+// first entry of its list.
+TEST(DesktopDevice, LocaleFromEnvironmentAsWritten) {
+  struct Env {
+    const char *language, *lcAll, *lcMessages, *lang, *expected;
+  } cases[] = {
+      {"pt_BR:en_US:en", "de_DE", nullptr, nullptr, "pt_BR"},
+      {"", "uz_UZ@cyrillic", "es_ES", "it_IT", "uz_UZ@cyrillic"},
+      {nullptr, "", "fa_IR", "it_IT", "fa_IR"},
+      {nullptr, nullptr, "", "zh_TW.UTF-8", "zh_TW.UTF-8"},
+  };
+  for (const auto& c : cases) {
+    LocaleScope env(c.language, c.lcAll, c.lcMessages, c.lang);
+    EXPECT_EQ(LocaleFromEnvironment(), c.expected);
+  }
+}
+
+// A chosen language holds whatever the environment says; an empty one hands the choice back to it.
+TEST(DesktopDevice, ChosenLanguageOutranksTheEnvironment) {
+  LocaleScope env(nullptr, nullptr, nullptr, "de_DE.UTF-8");
   DesktopDevice d;
+  EXPECT_EQ(d.Language(), "German");
   d.SetLanguage("Korean");
   EXPECT_EQ(d.Language(), "Korean");
+  env.lang.Set(nullptr);
+  EXPECT_EQ(d.Language(), "Korean");
+  // A third language, so that a remembered German would not pass.
+  env.lang.Set("it_IT");
+  d.SetLanguage("");
+  EXPECT_EQ(d.Language(), "Italian");
 }
 
 // An address must start with http or https in either case, have something after the slashes, and
@@ -112,14 +186,6 @@
 
 namespace {
 
-// PATH for one scope.
-struct PathScope {
-  // Member initializers run before the constructor body, so this reads PATH before it is replaced.
-  std::string old = std::getenv("PATH") ? std::getenv("PATH") : "";
-  explicit PathScope(const std::string& path) { setenv("PATH", path.c_str(), 1); }
-  ~PathScope() { setenv("PATH", old.c_str(), 1); }
-};
-
 std::vector<std::string> LinesLogged(const std::function<void()>& act) {
   std::vector<std::string> lines;
   int sink = engine::Log::AddSink([&](engine::LogLevel, std::string_view l) { lines.emplace_back(l); });
@@ -146,7 +212,7 @@
   fs::permissions(dir / "bin" / "xdg-open", fs::perms::owner_all);
   backends::sdl::DesktopDevice d(nullptr);
   {
-    PathScope path((dir / "bin").string() + ":/usr/bin:/bin");
+    EnvScope path("PATH", ((dir / "bin").string() + ":/usr/bin:/bin").c_str());
     auto lines = LinesLogged([&] { d.OpenURL("https://example.org/privacy?a=1&b=2"); });
     // The launcher runs as a separate process, so its file is polled for, up to 200 times 10 ms,
     // or about two seconds.
@@ -159,7 +225,7 @@
   }
   {
     // This directory is never created, so the search for xdg-open finds nothing.
-    PathScope path((dir / "empty").string());
+    EnvScope path("PATH", (dir / "empty").string().c_str());
     auto lines = LinesLogged([&] { d.OpenURL("https://example.org/"); });
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "(Device) no browser could be started for https://example.org/: xdg-open is not installed (Debian: xdg-utils)");
